A help book can choose its own key prompt, and a page can do without the title line and the credit text on row 1. The help pager tests use only the stock prompt and pages that have both head texts, so a mistake in those choices would go unnoticed. Please cover a book with its own prompt wording and a first page without a head, followed by a normal page.

The pager draws its page frame from data. HelpBook has a prompt, printed at row 24, column 27, and HelpPage has label, titled and creditCol, where a creditCol of 0 means no credit text. The hard-copy checks just before FigureBeforeOrAfterTheHead look at the label "Help pag. 2" and at the printer jobs, and the figure test is about a title being covered. Neither says what row 1 holds when a page wants no head, or whether a prompt other than the stock one reaches the screen. These are texts the user reads, so they deserve direct checks.

I want a small book of its own, ownFrameTexts, placed with the other test data before the HelpLines test, instead of altering a shared book. Changing a shared book would shift the file lines that other tests probably expect on particular rows. Writing the new book out in full also lets a reader count its lines at a glance: page 1 takes two body lines on rows 3 and 4, and page 2 takes a title and two flowing lines, which makes five in all.

The interesting edge is titled, because it changes more than row 1. With numberedLines(5) and titled false, "L1" is a body line on row 3 and "L2" follows on row 4. If the pager treated page 1 as titled anyway, "L1" would land on row 1 and the book would need six lines, so the five-line file would be too short. Page 2 then has to begin with "L3" as its title and "L4" on row 3, which shows that the untitled page takes exactly two lines. Page 2 keeps the default creditCol of 31, so "SUNDIAL DESIGN" has to be back there after a page without it.

For the prompt I choose "  ENT, ESC, Hc  ", which is 16 characters, while the stock prompt is 22. Reading 22 cells and expecting six blanks after the text catches both a pager that ignores the book's prompt and one that leaves the end of the stock prompt behind. The label "Sheet #" gets the same treatment over ten cells: "Sheet 1" and "Sheet 2" are each followed by three blanks. On page 1 I compare the whole of row 1 with 80 blanks, so a title or a credit text at any column fails the check.

Two runs are enough. The first has an empty key script and stops while page 1 waits for a key, and the second feeds one Enter and stops on page 2. Checking the prompt in both runs pins down that it belongs to the book and not to one page. The pager itself needs no change, since HelpBook and HelpPage already offer these settings and the expectations follow from what they promise.

@@ -70,6 +70,24 @@
     HelpPage two;
     two.label = "Help pag. #";
     two.creditCol = 66;
+    two.flow(3, 1, 2);
+    b.pages = {one, two};
+    return b;
+}
+
+// Two pages, five lines, with a prompt and labels of the book's own: page 1
+// has neither title nor credit text, page 2 has both.
+HelpBook ownFrameTexts() {
+    HelpBook b;
+    b.fileName = "help.hin";
+    b.prompt = "  ENT, ESC, Hc  ";
+    HelpPage one;
+    one.label = "Sheet #";
+    one.titled = false;
+    one.creditCol = 0;
+    one.rows(3, 4);
+    HelpPage two;
+    two.label = "Sheet #";
     two.flow(3, 1, 2);
     b.pages = {one, two};
     return b;
@@ -212,6 +230,28 @@
     EXPECT_EQ(n.at(24, 67, 11), "Help pag. 2");
 }
 
+TEST(HelpPager, ABookWordsItsPromptAndAPageMayLeaveOutTheHead) {
+    // Shorter than the stock prompt: nothing of that one may show after it.
+    const std::string prompt = "  ENT, ESC, Hc  " + std::string(6, ' ');
+    PagerRun first;
+    first.m.folder.write("help.hin", numberedLines(5));
+    first.run(ownFrameTexts(), {});
+    EXPECT_EQ(first.at(1, 1, 80), std::string(80, ' ')) << "neither title nor credit text";
+    EXPECT_EQ(first.at(3, 1, 3), "L1 ") << "the first file line is a body line";
+    EXPECT_EQ(first.at(4, 1, 3), "L2 ");
+    EXPECT_EQ(first.at(24, 27, 22), prompt);
+    EXPECT_EQ(first.at(24, 67, 10), "Sheet 1   ");
+
+    PagerRun second;
+    second.m.folder.write("help.hin", numberedLines(5));
+    second.run(ownFrameTexts(), KeyScript().enter());
+    EXPECT_EQ(second.at(1, 1, 3), "L3 ") << "page 1 took two lines";
+    EXPECT_EQ(second.at(1, 31, 14), "SUNDIAL DESIGN");
+    EXPECT_EQ(second.at(3, 1, 3), "L4 ");
+    EXPECT_EQ(second.at(24, 27, 22), prompt);
+    EXPECT_EQ(second.at(24, 67, 10), "Sheet 2   ");
+}
+
 TEST(HelpPager, FigureBeforeOrAfterTheHead) {
     // A figure that writes on row 1: drawn first the title covers it, drawn
     // after the head it covers the title.
